Two settings overlay tests can pass although the overlay has done nothing. Some slider clicks expect a value the setting may already hold, and the opening test never confirms that the unsaved BGM volume and "ck" voice switch are discarded. Both should fail when that happens.

The slider loop clicks a point and compares one setting with the expected value, but it never makes sure that the setting held something else before the click. The case at (775, 230) expects GetVolumeSE to be 100, and volumeSE starts at 100 in quillmoFDParameters. If that click were ignored, the comparison would still succeed. Successive cases on one slider have the same weakness when they expect equal values, because the first leaves the answer in place for the second.

The opening test sets the BGM volume to 50, turns the shadow off and turns the "ck" voice off without saving. It then states in a comment that the file has none of these. The BGM knob is looked for at the position computed from the current setting, so that check agrees with itself whether the volume is 50 or the file's value. What is missing is a direct comparison of the volume with 50, and a check of "ck" in the setting and on the canvas.

For the sliders I set all six values to 33 before each click. Reordering the cases would also separate some equal neighbours, but it would depend on the defaults and could break again when a case is added. Since 33 differs from every value the table expects, an ignored click at (775, 230) now leaves 33 and fails against 100, while a working click still gives 100. The last case clicks the BGM slider at (668, 100) and still ends at 50, so the knob checks after the loop should keep their starting point.

For the opening I compare with 50 instead of naming the default volume, because the point is that the unsaved value is gone. If the file were not read, GetVolumeBGM would still return 50 and the new check would fail. "ck" must read as enabled, and its mark must be drawn at its corner (677, 346), sampled 12 pixels inside. This relies on a missing voice key being loaded as enabled, which the existing comment about the file implies.

@@ -198,7 +198,12 @@
   settings().SetShadow(false);
   settings().SetVoiceEnabled("ck", false);
   SystemMenuConfig& menu = world.Open();
-  // Opening reads the file, which has none of the above.
+  // Opening reads the file, which has none of the above. The BGM knob below is looked for where
+  // the setting puts it, which would hold for a leftover 50 too, so the setting is checked here.
+  EXPECT_NE(settings().GetVolumeBGM(), 50);
+  EXPECT_TRUE(settings().GetVoiceEnabled("ck"));
+  // "ck" is the second switch of the right column, with its mark's corner at (677, 346).
+  EXPECT_TRUE(Near(world.CanvasAt(677 + 12, 346 + 12), menus_test::kCheckColour));
   EXPECT_EQ(world.Log(), (Log{"opened"}));
   EXPECT_EQ(menu.State(), SystemMenuOverlay::kOpen);
   EXPECT_EQ(menu.Opacity(), 255);
@@ -243,6 +248,13 @@
       {775, 230, &Parameters::GetVolumeSE, 100},           {668, 100, &Parameters::GetVolumeBGM, 50},
   };
   for (const auto& c : cases) {
+    // All six sliders start each case at 33, which no case expects. Otherwise a default or the
+    // case before could already have left the expected value there, and a click that sets nothing
+    // would pass.
+    for (const auto set : {&Parameters::SetMessageSpeedTBR, &Parameters::SetMessageSpeedRead,
+                           &Parameters::SetMessageSpeedAutoPlay, &Parameters::SetVolumeBGM,
+                           &Parameters::SetVolumeVoice, &Parameters::SetVolumeSE})
+      (settings().*set)(33);
     world.Click(c.x, c.y);
     EXPECT_EQ((settings().*c.get)(), c.value) << c.x << "," << c.y;
     EXPECT_FALSE(world.Menu().IsDragging());
